The search tests try almost every hand-picked case with needles whose characters all differ, at a few chosen positions. A needle that repeats a character, occurrences that overlap, and characters that share a low byte are not tested, although the prepared search skips ahead by exactly such details. The tests should check forward and backward search, match tests, limits and ranges at each position of several awkward texts against a simple, obviously correct answer. They should also pin case folding and whole-word edges more firmly, so that a wrong skip cannot pass unnoticed. The library itself must not change.

The search table builds every `TextSearch` from the needle `self` and checks one forward and one backward answer per row. The rows are good for explaining the options, but they all rest on one needle and one text. The four characters of `self` are all different, and that hides the most interesting part of the search.

`TextSearch` keeps two arrays of 256 shifts, one per direction, indexed by the low byte of a character. A search of this kind goes wrong in the way the shifts are filled: when a character occurs twice in the needle, the forward table must use its last occurrence before the end, and the backward table the mirror image of that. With four distinct characters there is just one occurrence to choose, so a table built from the wrong one is identical to a correct table.

A concrete input shows the gap. In `abababcabab` the needle `abab` occurs at 0, 2 and 7. A forward search from 1 first looks at `baba`, whose last character is `a`. The correct shift is 1, which leads to the occurrence at 2. A table that kept the first `a` of the needle would shift by 3, land on 4, and go on to report 7. The present rows cannot tell the two tables apart, because `self` gives the same shifts either way. The new check expects 2 from position 1 and fails on a 7.

I could add a row for each such case, but the expected numbers would have to be worked out by hand, and the choice of positions would again decide what is caught. I prefer a small reference in the test file that compares the needle at every position and collects all occurrences. It has no shifts at all, so it cannot share a mistake with the tables. It is quadratic, which does not matter for texts of a few dozen characters.

From that list of positions the other answers follow directly. The forward answer is the first position at or after the start whose occurrence ends by the limit. The backward answer is the last position strictly below the given one. `matchesAt` is true exactly when the position is in the list. These rules restate the comments on the declarations, so the test measures the documented behaviour and not a detail of the implementation.

The samples each have a reason to be there. `aaa` in `aaaaaa` occurs at 0, 1, 2 and 3, so it catches a search that steps over an overlapping occurrence. A needle as long as the text has only one place to fit, and a needle longer than the text has none, which is where an unsigned subtraction would wrap around. A one-character needle is the smallest that can match. The `void` sample mixes real words with pieces of longer ones.

The start position runs up to and including the length of the text. That last value is a legitimate caret position at the end of a document, and it must give no forward match. Backwards, the same loop begins at 0, where nothing can start earlier, and the default argument is checked once per search as the case without any bound.

Whole-word search needs some care, because the reference has to decide what a word character is. The existing checks establish that letters and the underscore count, and that spaces and parentheses do not. I keep to those, so the samples contain neither digits nor accented letters, and the comment on the samples says so. Assuming a rule for digits would turn a guess into a requirement.

For the same reason I leave whole words out of the limit test. When a limit cuts through a longer word, the declaration does not say whether the characters beyond the limit still count as neighbours. The limit test therefore uses the default options and goes through each pair of start and end in which the end is not before the start. `findText` describes the same range as a start and a length, so it can be checked in the same loop, with -1 in place of `npos`.

The reference ignores case through `foldCase`, as the class does in its `key` function. That makes `foldCase` the one thing they share, so it deserves checks of its own. Each ASCII capital must fold to the same value as its small letter, and two different letters must stay different. The pairs `@` and the backquote, and `[` and `{`, are 32 apart just as the letters are, so they catch a fold that shifts the case bit without asking whether the character is a letter.

Sharing a slot by low byte gets a separate test with fixed numbers. U+4E61 and U+4E62 have the same low bytes as `a` and `b`, so they use the same slots while being different characters. In the chosen text, `ab` occurs at 2, and `AB` at 9 matches when case is ignored. A search that compared low bytes only would answer 0. I keep this text out of the shared samples because whether those characters belong to a word is not settled by anything I can rely on here.

The three `findText` tests also gain a few direct examples, because a failure there is easier to read than one from a loop. In `abc abc`, the range of three characters at 4 just holds the match, while two characters there do not, and the range from 1 to 6 ends one character too early. In `avoid _void VOID` the whole word is at 12, which shows that a letter or underscore in front rules a match out; the present `void` cases only have such characters behind the word.

The table keeps every row and gets four more, chosen for combinations that are missing at its end: a whole-word search past the last whole word, and a search with both options from 0 and without a backward bound. For the latter the answers are 0 both ways, since `SELF` at 12 fails on case and the later `self` is part of `self_x`. These rows stay readable as documentation, while the loops do the thorough work.

When a loop fails, the message has to identify the input. Each sample therefore carries a name, which a scoped trace reports, together with the options where they vary, and every check inside the position loops adds its position or range. I do not stream the texts themselves, because a standard output stream does not accept `char16_t` strings. The file's opening comment should mention the plain scan, and `<string_view>` and `<vector>` should be included directly, since the helpers now depend on them.

@@ -3,14 +3,86 @@
  * through the Windows code page. fileLineEnds and LineEndTally report a file's line-end style, its
  * most common end, and each end of a mixed file. encodeLines writes text back, the Cp1252
  * functions must round-trip every byte, and findText and TextSearch find matches with case and
- * whole-word options inside a range. cutLongLines breaks lines longer than a limit.
+ * whole-word options inside a range; both are also compared with a plain scan at every position
+ * of a few awkward texts. cutLongLines breaks lines longer than a limit.
  */
 #include "core/text/textmodel.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace vardo::text;
+
+namespace {
+
+struct SearchSample {
+    const char *name;
+    std::u16string_view text, what;
+};
+
+// Texts that strain the shifts of a prepared search. They hold no digits and no accented letters,
+// so that isWordPart can stay simple.
+constexpr SearchSample kSearchSamples[] = {
+    {"overlapping", u"aaaaaa", u"aaa"},
+    {"repeated characters", u"abababcabab", u"abab"},
+    {"one character", u"a_a(A)", u"a"},
+    {"pieces of words", u"void avoid voids Void _void void", u"void"},
+    {"as long as the text", u"Self", u"self"},
+    {"longer than the text", u"sel", u"self"},
+};
+
+// Whether a character of the samples belongs to a word.
+bool isWordPart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Every position where `what` occurs in `text`, in order and with overlaps, found by comparing
+// at each position in turn.
+std::vector<std::size_t> occurrences(std::u16string_view text, std::u16string_view what,
+                                     FindOptions options)
+{
+    const auto same = [&](char16_t a, char16_t b) {
+        return options.matchCase ? a == b : foldCase(a) == foldCase(b);
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
+        const std::size_t end = at + what.size();
+        const bool inWord = (at > 0 && isWordPart(text[at - 1]))
+            || (end < text.size() && isWordPart(text[end]));
+        if (options.wholeWord && inWord)
+            continue;
+        if (std::equal(what.begin(), what.end(), text.begin() + at, same))
+            found.push_back(at);
+    }
+    return found;
+}
+
+// The first position at or after `from` whose occurrence of `size` characters ends by `end`.
+std::size_t firstWithin(const std::vector<std::size_t> &found, std::size_t size, std::size_t from,
+                        std::size_t end)
+{
+    for (std::size_t at : found) {
+        if (at >= from && at + size <= end)
+            return at;
+    }
+    return TextSearch::npos;
+}
+
+// The last position before `before`.
+std::size_t lastBefore(const std::vector<std::size_t> &found, std::size_t before)
+{
+    std::size_t last = TextSearch::npos;
+    for (std::size_t at : found) {
+        if (at < before)
+            last = at;
+    }
+    return last;
+}
+
+} // namespace
 
 TEST(LineEnds, EveryKindIsOneLineEnd)
 {
@@ -117,6 +189,16 @@
     EXPECT_EQ(findText(u"ab\r\ncd", u"cd", 0, 6), 4);
     // Case folding also covers accented letters outside ASCII.
     EXPECT_EQ(findText(u"\u00C9T\u00C9", u"\u00E9t\u00E9", 0, 3), 0);
+    EXPECT_EQ(findText(u"\u00C9t\u00E9", u"\u00E9t\u00E9", 0, 3, {.matchCase = true}), -1);
+    // With matchCase the two other spellings in front are passed over.
+    EXPECT_EQ(findText(u"Self SELF self", u"self", 0, 14, {.matchCase = true}), 10);
+    // The plain scan relies on foldCase: letters fold in pairs, and punctuation that is as far
+    // apart as a capital and its small letter does not.
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        EXPECT_EQ(foldCase(c), foldCase(static_cast<char16_t>(c - u'a' + u'A')));
+    EXPECT_NE(foldCase(u'a'), foldCase(u'b'));
+    EXPECT_NE(foldCase(u'@'), foldCase(u'`'));
+    EXPECT_NE(foldCase(u'['), foldCase(u'{'));
 }
 
 TEST(Find, StaysWithinTheRange)
@@ -130,6 +212,10 @@
     EXPECT_EQ(findText(u"", u"x", 0, 0), -1);
     // An empty needle never matches.
     EXPECT_EQ(findText(text, u"", 0, 7), -1);
+    // A range exactly as long as the needle is enough; one character less is not.
+    EXPECT_EQ(findText(text, u"abc", 4, 3), 4);
+    EXPECT_EQ(findText(text, u"abc", 4, 2), -1);
+    EXPECT_EQ(findText(text, u"abc", 1, 5), -1);
 }
 
 TEST(Find, WholeWordSkipsPiecesOfLongerWords)
@@ -141,6 +227,10 @@
     EXPECT_EQ(findText(text, u"void", 0, text.size()), 0);
     // Parentheses count as word boundaries.
     EXPECT_EQ(findText(u"(void)", u"void", 0, 6, {.wholeWord = true}), 1);
+    // A letter or an underscore in front rules a match out as well.
+    const std::u16string tails = u"avoid _void VOID";
+    EXPECT_EQ(findText(tails, u"void", 0, tails.size(), {.wholeWord = true}), 12);
+    EXPECT_EQ(findText(tails, u"void", 0, tails.size(), {.matchCase = true, .wholeWord = true}), -1);
 }
 
 TEST(LongLines, AreCutIntoPiecesOfTheLimitAndShortOnesStay)
@@ -191,6 +281,10 @@
         {{.matchCase = true}, 8, 18, 18, 7},
         {{.wholeWord = true}, 1, 12, npos, 12},
         {{.matchCase = true, .wholeWord = true}, 1, npos, 12, 0},
+        {{}, 8, 12, 13, 12},
+        {{.matchCase = true}, 1, 7, npos, 18},
+        {{.wholeWord = true}, 13, npos, 12, 0},
+        {{.matchCase = true, .wholeWord = true}, 0, 0, npos, 0},
     };
     for (const Case &c : cases) {
         const TextSearch search(u"self", c.options);
@@ -205,3 +299,61 @@
     EXPECT_FALSE(TextSearch(u"SELF", {.wholeWord = true}).matchesAt(text, 7));
     EXPECT_FALSE(TextSearch(u"", {}).matchesAt(text, 0));
 }
+
+TEST(Search, AgreesWithAPlainScanAtEveryPosition)
+{
+    const FindOptions choices[] = {
+        {},
+        {.matchCase = true},
+        {.wholeWord = true},
+        {.matchCase = true, .wholeWord = true},
+    };
+    for (const SearchSample &s : kSearchSamples) {
+        for (const FindOptions &options : choices) {
+            SCOPED_TRACE(testing::Message() << s.name << ", matchCase " << options.matchCase
+                                            << ", wholeWord " << options.wholeWord);
+            const TextSearch search(s.what, options);
+            const std::vector<std::size_t> found = occurrences(s.text, s.what, options);
+            EXPECT_EQ(search.previous(s.text), lastBefore(found, TextSearch::npos));
+            // The end of the text is a position too; nothing starts there.
+            for (std::size_t at = 0; at <= s.text.size(); ++at) {
+                EXPECT_EQ(search.next(s.text, at),
+                          firstWithin(found, s.what.size(), at, s.text.size())) << at;
+                EXPECT_EQ(search.previous(s.text, at), lastBefore(found, at)) << at;
+                EXPECT_EQ(search.matchesAt(s.text, at),
+                          std::binary_search(found.begin(), found.end(), at)) << at;
+            }
+        }
+    }
+}
+
+TEST(Search, LimitsAgreeWithAPlainScan)
+{
+    for (const SearchSample &s : kSearchSamples) {
+        SCOPED_TRACE(s.name);
+        const TextSearch search(s.what, {});
+        const std::vector<std::size_t> found = occurrences(s.text, s.what, {});
+        for (std::size_t from = 0; from <= s.text.size(); ++from) {
+            for (std::size_t end = from; end <= s.text.size(); ++end) {
+                const std::size_t expected = firstWithin(found, s.what.size(), from, end);
+                EXPECT_EQ(search.next(s.text, from, end), expected) << from << " to " << end;
+                // findText takes the same range as a length and returns -1 for no match.
+                EXPECT_EQ(findText(s.text, s.what, from, end - from),
+                          expected == TextSearch::npos ? -1 : static_cast<long long>(expected))
+                    << from << " to " << end;
+            }
+        }
+    }
+}
+
+TEST(Search, CharactersSharingALowByteAreToldApart)
+{
+    // U+4E61 and U+4E62 have the low bytes of 'a' and 'b'. "ab" is at 2 and, in capitals, at 9.
+    const std::u16string text = u"\u4E61\u4E62ab\u4E61b a\u4E62AB";
+    const TextSearch search(u"ab", {});
+    EXPECT_EQ(search.next(text, 0), 2u);
+    EXPECT_EQ(search.next(text, 3), 9u);
+    EXPECT_EQ(search.previous(text), 9u);
+    EXPECT_EQ(search.previous(text, 9), 2u);
+    EXPECT_EQ(search.previous(text, 2), TextSearch::npos);
+}
